Several server tests claim more than they check. The HEAD test says no body is sent, but the client drops a HEAD answer's body before the test looks, so that check always passes. The tests for ambiguous framing, for a body where none belongs, and for keep-alive speak of a connection ending, yet they would pass if the server left the socket open. Make these tests fail when a HEAD answer for a file carries content, when anything follows a framing refusal, or when a connection that should end stays open. The server itself must not change.

The clearest fault is in the HEAD part of the page test. It calls `request(port(), "HEAD", "/core.wasm")`, checks the status and the `Content-Length`, and then expects `head.body` to be empty. The comment above it says that HEAD sends no body, and that last expectation is meant to prove it.

It cannot prove it. The shared client behind `request` tells its response parser to skip the body whenever the raw request starts with `HEAD `, because otherwise it would wait for bytes that a correct server never sends. The body it returns is therefore always empty, whatever the server wrote after the header.

With values: `testing::wasmBytes` is 8 bytes long, so a correct answer to HEAD `/core.wasm` has `Content-Length: 8` and nothing after the blank line. Suppose the server wrongly wrote those 8 bytes too. Under the present lines the status is 200, the length is "8" and `head.body` is still "", so the test passes.

The framing test has a related weakness. It asks `exchangeMany` for two replies and takes a count of one as evidence that the trailing request was never parsed. But `exchangeMany` also returns a single reply when the server stays connected and silent until the client's patience of ten seconds runs out. The `Connection: close` header that the test checks is only an announcement, not the closing itself.

Take the case with two `Host: x` lines on HTTP/1.0 and `Connection: keep-alive`. If the server answered 400 with `Connection: close` and then forgot to close the socket, the present lines would wait, get one reply, and pass every expectation. The only symptom would be a slow test. Bytes that came after the refusal but did not parse as a response would be swallowed in the same way.

The test for bodies where none belong reads one reply with `exchangeRaw` and stops there, so it never learns what happens to the connection. The keep-alive test asks for exactly two replies and gets them, so its comment that `Connection: close` ends the exchange is not checked either. All of these come down to one cause: the client stops at a parsed response, while the claim is about what comes after it.

What I need is a client that does not interpret the answer. I add a small function in this file, `readToEnd`, which sends the raw request and collects every byte until the server closes or the patience runs out. It returns the header, whatever followed the blank line, and whether the connection ended. With the 8 stray bytes from the example, `rest` holds those 8 bytes and the comparison with "" fails, as it should.

One alternative is to pipeline a HEAD and a GET through `exchangeMany` and see whether the second answer still parses. That would catch a stray body, but only as a confusing parse failure, and it says nothing about closing. Another is to change the shared client so that it does not skip HEAD bodies, but then every correct HEAD answer with a nonzero length would make it wait. A separate raw reader leaves the shared helpers and their other users alone.

Deciding what counts as closed needs some care. A server that closes while unread input is still queued can produce a connection reset instead of a clean end of stream, and both mean that the connection is gone. So `closed` is true for any read error except Beast's timeout. When the connect itself fails, the function returns a default value with `closed` false, so a missing server does not pass as a closed connection.

The patience also has to stay below the server's own idle limit, or an idle close could be mistaken for the prompt one the tests want. The default idle limit in `ServerLimits` is 30 seconds and the default patience here is ten, so a socket that the server merely forgets shows up as a timeout. The fixture probably leaves that idle limit at its default.

An empty `rest` is only meaningful if an answer arrived at all, since no bytes also gives an empty string. Each use of the raw reader, except the one for the pipelined keep-alive pair, therefore also looks for the expected status in `header`, " 200 " or " 400 ". I search for the number between spaces instead of comparing the whole status line, because one of the framing cases uses HTTP/1.0 and I do not want to pin which version the server writes back. I replace the `head.body` expectation with the one on `rest`, which makes the same claim and can actually fail, and I run the HEAD checks for the page and the script as well as for the wasm file.

For the framing cases I compare `rest` with the body of the reply that was parsed from the same request. If they are equal, the connection carried the refusal and nothing else, which is stronger than counting parseable replies. This relies on the refusal having a plain, repeatable body, which is probably so for a fixed error message. The parsed expectations stay, because they give a clearer message when the status or the header is wrong.

In the test for unwanted bodies I add the same comparison and the closing check, but I leave a refused HEAD out of the body comparison. Its answer should carry no body, while the parsed reply would be empty either way, so the comparison would really be a new claim about how refusals are written, and that still has to be checked against the server. The status and the closing are asserted for that case too.

The keep-alive test should pin both directions. The pipelined pair must end with the connection closed and the wasm bytes last on the wire. A lone request without `Connection: close` must still be connected when a shorter patience of two seconds runs out. That second half also guards the raw reader itself, because it shows that `closed` can come out false. It costs two seconds per run, which I accept for a check that would otherwise have no counterexample.

@@ -2,8 +2,18 @@
 // spoken to over sockets.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cors.hpp"
@@ -19,6 +29,42 @@
 
 using testing::header;
 using testing::request;
+
+// What a connection carried, uninterpreted: the first answer's header and every byte after it.
+struct WireAnswer {
+  std::string header;   // without the blank line that ends it; empty when none came
+  std::string rest;
+  bool closed = false;  // the server ended the connection before the patience ran out
+};
+
+// Sends `raw` and reads until the server closes. Unlike the parsing client it neither skips the
+// body of a HEAD answer nor stops after the last answer it was asked for.
+WireAnswer readToEnd(std::uint16_t port, std::string_view raw,
+                     std::chrono::seconds patience = std::chrono::seconds(10)) {
+  boost::asio::io_context io;
+  boost::beast::tcp_stream stream(io);
+  boost::system::error_code ec;
+  stream.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return {};
+  boost::asio::write(stream.socket(), boost::asio::buffer(raw.data(), raw.size()), ec);
+  std::string bytes;
+  stream.expires_after(patience);
+  boost::asio::async_read(stream, boost::asio::dynamic_buffer(bytes),
+                          [&ec](boost::system::error_code read, std::size_t) { ec = read; });
+  io.run();
+
+  WireAnswer answer;
+  // A reset ends the connection as surely as an orderly close; only a timeout leaves it open.
+  answer.closed = ec != boost::beast::error::timeout;
+  auto blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    answer.rest = bytes;
+    return answer;
+  }
+  answer.header = bytes.substr(0, blank);
+  answer.rest = bytes.substr(blank + 4);
+  return answer;
+}
 
 // Runs a real HttpServer and Router on loopback port 0 over a temp folder, with io_ driven by a
 // separate thread while the tests talk to it over sockets.
@@ -96,11 +142,22 @@
     EXPECT_EQ(header(reply, "Content-Type"), c.type) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
   }
-  // HEAD reports the file's length but sends no body.
-  auto head = request(port(), "HEAD", "/core.wasm");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(header(head, "Content-Length"), std::to_string(testing::wasmBytes.size()));
-  EXPECT_EQ(head.body, "");
+  // HEAD reports the file's length but sends no body. The parsing client skips the body of a HEAD
+  // answer, so its absence is checked on the bytes themselves.
+  const std::pair<std::string, std::string> files[] = {
+      {"/core.wasm", testing::wasmBytes},
+      {"/", testing::indexHtml},
+      {"/assets/app.js", testing::appJs},
+  };
+  for (const auto& [target, content] : files) {
+    auto head = request(port(), "HEAD", target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(content.size())) << target;
+    auto wire = readToEnd(port(), "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(wire.header.find(" 200 "), std::string::npos) << target;
+    EXPECT_EQ(wire.rest, "") << target;
+    EXPECT_TRUE(wire.closed) << target;
+  }
   EXPECT_EQ(request(port(), "PUT", "/index.html").status, 405);
 }
 
@@ -221,12 +278,17 @@
       "GET /health HTTP/1.0\r\nHost: x\r\nHost: x\r\nConnection: keep-alive\r\n\r\n" + smuggled,
   };
   for (const std::string& raw : cases) {
-    // Up to two replies are awaited; getting exactly one, a 400 with Connection: close, shows the
-    // trailing request was never parsed.
+    // Up to two replies are awaited, and exactly one may come: a 400 with Connection: close.
     auto replies = testing::exchangeMany(port(), raw, 2);
     ASSERT_EQ(replies.size(), 1u) << raw;
     EXPECT_EQ(replies[0].status, 400u) << raw;
     EXPECT_EQ(header(replies[0], "Connection"), "close") << raw;
+    // One reply would also be all there is if the server just fell silent, so the connection must
+    // really end, with nothing on it after the refusal.
+    auto wire = readToEnd(port(), raw);
+    EXPECT_NE(wire.header.find(" 400 "), std::string::npos) << raw;
+    EXPECT_EQ(wire.rest, replies[0].body) << raw;
+    EXPECT_TRUE(wire.closed) << raw;
   }
   // A chunked body is still read as one, and HTTP/1.0 may leave the host out.
   auto chunked = testing::exchangeMany(
@@ -252,6 +314,11 @@
     EXPECT_EQ(reply.status, 400u) << raw;
     // A HEAD reply carries no body, so its message is not checked.
     if (!raw.starts_with("HEAD")) EXPECT_NE(reply.body.find("takes no body"), std::string::npos) << raw;
+    // The announced body never comes, so the server has to hang up instead of waiting for it.
+    auto wire = readToEnd(port(), raw);
+    EXPECT_NE(wire.header.find(" 400 "), std::string::npos) << raw;
+    if (!raw.starts_with("HEAD")) EXPECT_EQ(wire.rest, reply.body) << raw;
+    EXPECT_TRUE(wire.closed) << raw;
   }
   // An explicit zero length counts as no body.
   auto empty = testing::exchangeRaw(port(), "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
@@ -261,13 +328,21 @@
 TEST_F(RunningService, KeepsAConnectionAliveAcrossRequests) {
   // Two pipelined requests share one connection: the first keeps it open, and the second's
   // Connection: close ends the exchange.
-  auto replies = testing::exchangeMany(port(),
-                                       "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
-                                       "GET /core.wasm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                                       2);
+  const std::string keeping = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string closing = "GET /core.wasm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  auto replies = testing::exchangeMany(port(), keeping + closing, 2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 200);
   EXPECT_EQ(replies[1].body, testing::wasmBytes);
+  // The second answer is the last thing on the connection, which the server then closes.
+  auto ended = readToEnd(port(), keeping + closing);
+  EXPECT_TRUE(ended.rest.ends_with(testing::wasmBytes));
+  EXPECT_TRUE(ended.closed);
+  // Without Connection: close the server is still connected when the shorter wait runs out.
+  auto kept = readToEnd(port(), keeping, std::chrono::seconds(2));
+  EXPECT_NE(kept.header.find(" 200 "), std::string::npos);
+  EXPECT_FALSE(kept.closed);
 }
 
 }  // namespace
